The window tests for the watchdog cover too few of its decisions about a bad app load. A load that never finishes is tested only while the origin still answers well, and a failed load only with the origin gone. Please cover an unfinished load whose probe finds a failing or an unreachable origin, and a failed load whose probe finds the origin failing or answering normally. The tests should also check which pages the watchdog itself sends the window to, and in what order, so that a surplus or missing navigation fails the test.

The watchdog has two ways to meet a bad app load. A load may never finish, in which case a load guard runs out and probes the origin, or a load may fail outright, in which case the failure itself leads to a probe. In both cases the probe has three outcomes, `Ok`, `Server` and `Offline`, and the outcome decides where the window goes. That makes six combinations, and each one is a separate promise to the user.

The present tests hold two of the six. The unfinished load ends on `error.html#crash`, which is what the guard shows when the origin answers. The failed load ends on `error.html#offline`, because nothing listens at the app address. If the guard always showed the crash page, or if a failed load always showed the offline page, both tests would still pass. The missing four combinations are exactly those that tell a real decision from a fixed answer.

The second weakness is what the checks look at. They read the load log, which mixes the test's own navigation, the connecting page and the watchdog's choices. A finished load shows that a page arrived, but it does not show who asked for it or whether something else was asked for first. A navigation that is replaced before it finishes leaves no finished entry at all.

The stand-in window already has what I need. `WatchedWindow` keeps every address passed to its `navigate` in `m_navigated`, guarded by `m_mutex`, but so far it uses the list only to decide whether those loads have begun. The tests start the app load through `shell::window_navigate`, which bypasses the port, so in a watchdog test the list holds the watchdog's requests alone. I add `navigated()`, which returns a copy under the lock, because the watchdog's tasks may write to the list from other threads.

That record is only useful if the scenario runs through `watched`. At present `run_watched` takes `app::shell_main_window()` when no window is passed, so the unfinished and the failed load go unrecorded. I considered passing `watched` in each of those calls, but it would be easy to forget in the next test, and the list would then be silently empty. Instead the window parameter loses its default, and a short overload that takes only the scenario supplies `watched`. The port forwards `navigate` to the same real window, so a test that passes nothing should behave as before.

For the unfinished load with a failing origin I use the real probe. The page is served with an image that is held back, and the origin's status script is set to a single 503. The guard's probe receives that 503, and `ProbeOutcome::Server` covers answers of 500 or more, so the expected list is `error.html#server` and nothing else. Without the 503 the same load leads to `error.html#crash`, which the neighbouring test already pins.

For the unreachable origin I pass a probe that returns `Offline`. The origin has to stay up here, because it must hold the image back to keep the load unfinished; if it were shut down, the load could end in a failure and the test would cover a different path. The watchdog takes its probe as a function for this kind of use, and the expected list is then `error.html#offline` alone.

These two tests need some care about when they stop waiting. The local error page probes the app address itself, and in both tests the origin still serves the web view. The page may therefore return to the app by itself, possibly before its own load finishes. Waiting for a finished `error.html#server` could then hang for no fault of the watchdog. I wait for the watchdog's request instead, compare the whole list, and then wait until `loads_began` says that the load has begun. A started load stays in the log whatever the page does next.

Comparing the whole list at that moment is safe, since fake time moves only inside `run_until`. Once that call has returned, a load that the error page might start gets a guard that sleeps on a clock that stands still. No second request can come from it while the scenario is still running.

The failed load with the origin answering is the most interesting case. Nothing listens at the address, but the probe says `Ok`, as happens when a server comes back between the failure and the probe. The watchdog then reloads the app once, under the 120-second shield it also uses for frozen pages. The reload fails as well, and no fake time has passed, so the shield refuses another one and the crash page follows. The expected list is `app_url` and then `error.html#crash`.

Under the present lines this run has no test at all, and the load log alone would describe it poorly. Neither attempt at the app finishes, so the finished loads would be the connecting page and `error.html#crash`, which is also what a watchdog that skipped the reload would leave. With the recorded list the two differ: a skipped reload gives one entry, the correct behaviour gives two, and a reload loop would never reach the crash page and would fail at the wait.

The last combination, a failed load whose probe says `Server`, should go straight to `error.html#server` without a reload. Here I can wait for the finished page, because the address refuses connections and the error page has no app to return to. Both new failed-load tests also check that `state.loaded` stays false, as the existing one does, since an app page that failed must not count as loaded.

The existing tests gain the same check. The frozen page expects one reload and then the crash page, the silent page that still answers expects an empty list, the unfinished load expects the crash page alone, and the failed load with the origin gone expects the offline page alone. All checks already there stay. For the silent page the empty list says directly that the watchdog left the window alone.

I leave out the far side of the shield, where a reload becomes possible again after 120 seconds. It would mean failing the app a second time while the crash page is already shown, and asking for that same address again may not produce a new load. The rule is pure arithmetic in `claim_reload` and is better pinned without a window. What needs a real window is that failures really arrive and that the right page follows, and these tests settle that.

@@ -194,6 +194,13 @@
         return true;
     }
 
+    // The addresses the window was sent to through this port, in order; a
+    // test's own shell::window_navigate is not among them.
+    std::vector<std::string> navigated() {
+        std::lock_guard lock(m_mutex);
+        return m_navigated;
+    }
+
 private:
     app::MainWindowPort& m_real = app::shell_main_window();
     std::mutex m_mutex;
@@ -251,14 +258,18 @@
     // `probe` (by default the client's probe of the app address); the load
     // guards it starts have ended when this returns.
     void run_watched(std::function<void(const app::WatchdogEnv&, WatchdogTasks&)> scenario,
-                     app::MainWindowPort& window = app::shell_main_window(),
-                     std::function<app::ProbeOutcome()> probe = {}) {
+                     app::MainWindowPort& window, std::function<app::ProbeOutcome()> probe = {}) {
         if (!probe) probe = [this] { return app::probe_url(client, app_url); };
         WatchdogTasks tasks(clock);
         const app::WatchdogEnv env{
             state, window, std::move(probe), app_url, [](std::string_view p) { return asset(p); }, tasks.start_task()};
         run([&] { scenario(env, tasks); },
             [&env](shell::PageLoad e, const std::string& url) { app::main_on_page_load(env, e, url); });
+    }
+    // The same through `watched`, which records where the watchdog sends the
+    // window, and with the default probe.
+    void run_watched(std::function<void(const app::WatchdogEnv&, WatchdogTasks&)> scenario) {
+        run_watched(std::move(scenario), watched);
     }
 
     core::http::Client client{{testing_support::kWaitLimit, std::nullopt, std::nullopt}};
@@ -362,6 +373,7 @@
             const auto finished = loads.finished("main");
             EXPECT_EQ(std::count(finished.begin(), finished.end(), app_url), 2);
             EXPECT_EQ(finished.back(), asset("error.html#crash"));
+            EXPECT_EQ(watched.navigated(), (std::vector<std::string>{app_url, asset("error.html#crash")}));
         },
         watched);
 }
@@ -390,6 +402,7 @@
             stop.request_stop();
             loop.get();
             EXPECT_EQ(probes, 0);
+            EXPECT_EQ(watched.navigated(), std::vector<std::string>{});
             EXPECT_EQ(loads.started("main"), std::vector<std::string>{app_url});  // nothing after the app
             EXPECT_TRUE(state.loaded.load());
         },
@@ -411,8 +424,46 @@
         EXPECT_TRUE(tasks.run_until(
             false, [] { return true; }, [&] { return loads.has_finished("main", asset("error.html#crash")); }, 10min));
         EXPECT_EQ(loads.finished("main"), std::vector<std::string>{asset("error.html#crash")});
+        EXPECT_EQ(watched.navigated(), std::vector<std::string>{asset("error.html#crash")});
         origin->held.open();
     });
+}
+
+// The origin answers errors by the time the load's guard runs out: the
+// window shows that reason, not the crash page.
+TEST_F(WatchdogWindow, PageThatNeverFinishesLoadingFromAFailingOriginShowsTheServerPage) {
+    serve(R"(<title>app</title><img src="/never.png">)");
+    origin->held_path = "/never.png";
+    origin->statuses = {503};
+
+    run_watched([&](const app::WatchdogEnv&, WatchdogTasks& tasks) {
+        ASSERT_TRUE(shell::window_navigate("main", app_url));
+        // The error page may go back to the app on its own, as the origin
+        // serves the web view: what counts is where the watchdog sent the
+        // window, and that this load began.
+        EXPECT_TRUE(tasks.run_until(
+            false, [] { return true; }, [&] { return !watched.navigated().empty(); }, 10min));
+        EXPECT_EQ(watched.navigated(), std::vector<std::string>{asset("error.html#server")});
+        EXPECT_TRUE(testing_support::wait_for([&] { return watched.loads_began(loads, 0); }));
+        origin->held.open();
+    });
+}
+
+// As above, with a probe that gets no answer at all.
+TEST_F(WatchdogWindow, PageThatNeverFinishesLoadingFromAnUnreachableOriginShowsTheOfflinePage) {
+    serve(R"(<title>app</title><img src="/never.png">)");
+    origin->held_path = "/never.png";
+
+    run_watched(
+        [&](const app::WatchdogEnv&, WatchdogTasks& tasks) {
+            ASSERT_TRUE(shell::window_navigate("main", app_url));
+            EXPECT_TRUE(tasks.run_until(
+                false, [] { return true; }, [&] { return !watched.navigated().empty(); }, 10min));
+            EXPECT_EQ(watched.navigated(), std::vector<std::string>{asset("error.html#offline")});
+            EXPECT_TRUE(testing_support::wait_for([&] { return watched.loads_began(loads, 0); }));
+            origin->held.open();
+        },
+        watched, [] { return app::ProbeOutcome::Offline; });
 }
 
 // The origin gone when the app page loads: the load fails, which is no
@@ -428,7 +479,44 @@
             << ::testing::PrintToString(loads.finished("main"));
         for (const std::string& u : loads.finished("main")) EXPECT_NE(u, app_url) << "a failed load counted as shown";
         EXPECT_FALSE(state.loaded.load());
+        EXPECT_EQ(watched.navigated(), std::vector<std::string>{asset("error.html#offline")});
     });
 }
 
+// The load fails though the probe finds the origin answering: the app gets
+// one reload, and when that fails too, so soon after, the crash page shows.
+TEST_F(WatchdogWindow, FailedLoadWithTheOriginAnsweringIsReloadedOnceThenShownTheCrashPage) {
+    serve_nothing();
+
+    run_watched(
+        [&](const app::WatchdogEnv&, WatchdogTasks&) {
+            ASSERT_TRUE(loads.wait_finished("main", [](const std::string& u) { return u.ends_with("index.html"); }));
+            ASSERT_TRUE(shell::window_navigate("main", app_url));
+            EXPECT_TRUE(
+                loads.wait_finished("main", [](const std::string& u) { return u == asset("error.html#crash"); }))
+                << ::testing::PrintToString(loads.finished("main"));
+            EXPECT_EQ(watched.navigated(), (std::vector<std::string>{app_url, asset("error.html#crash")}));
+            EXPECT_FALSE(state.loaded.load());
+        },
+        watched, [] { return app::ProbeOutcome::Ok; });
+}
+
+// The load fails and the probe finds the origin answering errors: no reload,
+// the error page says so at once.
+TEST_F(WatchdogWindow, FailedLoadFromAFailingOriginShowsTheServerPage) {
+    serve_nothing();
+
+    run_watched(
+        [&](const app::WatchdogEnv&, WatchdogTasks&) {
+            ASSERT_TRUE(loads.wait_finished("main", [](const std::string& u) { return u.ends_with("index.html"); }));
+            ASSERT_TRUE(shell::window_navigate("main", app_url));
+            EXPECT_TRUE(
+                loads.wait_finished("main", [](const std::string& u) { return u == asset("error.html#server"); }))
+                << ::testing::PrintToString(loads.finished("main"));
+            EXPECT_EQ(watched.navigated(), std::vector<std::string>{asset("error.html#server")});
+            EXPECT_FALSE(state.loaded.load());
+        },
+        watched, [] { return app::ProbeOutcome::Server; });
+}
+
 }  // namespace
